Points of the Crosshairs, X Wings and Shower spirals that fall less than one pixel left of the picture or above it are drawn on column 0 or row 0, although they lie outside. Points just past the right and bottom edges are dropped, so four-fold figures lose their symmetry at the borders and stray pixels collect along the left and top edges. Such points should be left out on these sides too. Blender1 already leaves them out; its picture should stay as it is, and it should follow the same edge rule as the others.

The cause is in how a point becomes a pixel. The shared four-fold draw passes `Int(X)` and `Int(Y)` straight to `w.surf->Pixel`, and `Int` truncates toward zero. For a coordinate of zero or more that is the pixel containing the point. For a coordinate strictly between -1 and 0 it yields 0, so a point outside the picture is treated as if it lay in the first column or row.

The surface itself does the right thing with what it receives: a pixel outside the picture changes nothing. That is why these members can work without a bounds test of their own. The mistake happens one step earlier, because after truncation the surface can no longer tell -0.4 from 0.4. Both arrive as 0, and 0 is a valid column.

A four-fold example shows it. Take a picture of 100 by 100, so `cx` and `cy` are both 50, and offsets A = 31.96 and B = -50.14. `fourFold` yields (81.96, -0.14), (-0.14, 81.96), (18.04, 100.14) and (100.14, 18.04). Today the first two become (81, 0) and (0, 81) and are drawn, while the last two become (18, 100) and (100, 18) and are ignored. The four points are reflections of each other and all lie 0.14 outside the picture, yet two appear and two do not.

Shower has the same fault in its own loop, since it does not go through the four-fold draw. With `cx` at 320 and `dx` at -20.4, the left stream's X is 320 - 300 - 20.4 = -0.4, which truncates to column 0. The row is affected too: if `s.r * Tan(Log(s.u) / e)` is -20.7, adding 20 gives -0.7, and the pixel lands on row 0. So Shower needs the same correction on both axes, and for all three streams.

The remedy is to round down before converting. I put this in one small helper, `plotPoint`, which takes Double coordinates and calls `Int(std::floor(X))` and `Int(std::floor(Y))`. For coordinates of zero or more, floor and truncation agree, so those points keep their pixels. A coordinate in (-1, 0) becomes -1, which is outside, and the surface ignores it. In the four-fold example the first two points become (81, -1) and (-1, 81), and all four are now dropped. In the Shower example column 0 becomes -1 and row 0 becomes -1.

Blender1 shows the other way to do it: test the Double coordinates against `g.Width()` and `g.Height()` before converting. I could copy that condition into the other members, but it would repeat on every point a test the surface already makes, and Shower would need it for three separate X values. Flooring removes the actual error, the direction of the rounding, and leaves the decision about inside and outside to the surface.

Changing `Int` is not an option. It is the program's general conversion, and truncation toward zero is its stated rule; effects well away from these spirals probably depend on it. The right place for the floor is where a point is turned into a pixel, not the conversion that everyone shares.

Once the four-fold draw treats the edges properly, Blender1's private guard has no job left. A point with X in [0, width) and Y in [0, height) passes the guard, and flooring it gives a whole column and row inside the picture; any other point floors to a position outside. Since `g` reports the size of the picture that `w.surf` writes, both rules accept the same points. I therefore have Blender1 call `fourFoldSpiral` with its own offsets, `x * e + x` and `pi`, and drop its separate loop. The offsets `s.r * Sin(Sin(s.u)) / e` and `s.r * Sin(Cos(s.u)) / e` keep their order, and so do the points drawn from them.

Special values need checking. Shower has a step at x = 0 whose row is NaN because of `Log(0)`. The floor of NaN is still NaN, and `Int` maps it to the most negative whole number, so that step is still ignored. Infinities pass through floor unchanged and meet the same fate. Negative zero floors to negative zero and converts to 0, which matches Blender1's present test, because -0.0 >= 0 holds. Points further out than one pixel were already outside after truncation and remain so.

In Shower, `row` becomes a Double, because the conversion now belongs to `plotPoint`. The expression itself is untouched, and so are the three X expressions, the two colours and the order of the streams. The order matters where streams overlap, since a later pixel replaces an earlier one. The calls to `peakColour` and `faintDisc` stay where they are, so the random draws happen in the same sequence.

The comments must follow. The opening one says that the Crosshairs and X Wings 2 plot with no bounds test and that Blender1 has guarded pixels; the second half becomes false, and the first misses the point that matters now. The comment on the four-fold spiral says every point is plotted wherever it lands, which needs to say that points off the picture are left out. I also include `<cmath>` directly for `std::floor`, rather than lean on another header for it.

A test should pin the edges rather than one lucky pixel. Drawing a four-fold member with the same seed on a 100 by 100 picture and on a 120 by 120 one shifts the centre by exactly 10, so the small picture should equal the central 100 by 100 of the large one. The frame value has to be high enough for the offsets to pass 50. Today column 0 and row 0 of the small picture can hold pixels that the large one has a step further out. Shower deserves a separate check of column 0, because its rows are measured from 20 and not from the centre, and Blender1 should be checked to give the same pixels as before.

@@ -1,8 +1,10 @@
 // The subsystem's Archimedes 1.0009 spiral members: pixel plots along the
-// shared spiral loop. The Crosshairs and X Wings 2 plot four-fold point sets
-// with no bounds test; Shower plots three streams side by side measured from
-// row 20 between two almost invisible discs; Blender1 is the Blender spiral
-// with its guarded pixels.
+// shared spiral loop. The Crosshairs, X Wings 2 and Blender1 (the Blender
+// spiral) plot four-fold point sets; Shower plots three streams side by side
+// measured from row 20 between two almost invisible discs. Points off the
+// picture are left out on all four sides: plotPoint rounds coordinates down,
+// and the pixel surface ignores what lies outside.
+#include <cmath>
 #include <cstdint>
 
 #include "effects/common/ArchimedesSpiral.h"
@@ -19,7 +21,15 @@
 
 namespace {
 
-// A four-fold spiral in one colour, every point plotted wherever it lands.
+// Sets the pixel that holds the point (X, Y). Int alone truncates toward zero
+// and would pull a point less than one pixel left of the picture or above it
+// onto column 0 or row 0; rounded down first, it stays outside, where the
+// surface ignores it. A NaN coordinate is ignored as well.
+void plotPoint(EffectState& w, double X, double Y, Color c) {
+  w.surf->Pixel(Int(std::floor(X)), Int(std::floor(Y)), c);
+}
+
+// A four-fold spiral in one colour; points off the picture are left out.
 // offsets(step) gives {A, B} of the step.
 template <class Offsets>
 void fourFoldSpiral(EffectState& w, Graphics& g, double x, double offset, double angleFactor, Color c,
@@ -27,7 +37,7 @@
   const double cx = g.Width() / 2, cy = g.Height() / 2;
   spiralLoop(x, offset, angleFactor, [&](const SpiralStep& s) {
     const auto [A, B] = offsets(s);
-    fourFold(cx, cy, A, B, [&](double X, double Y) { w.surf->Pixel(Int(X), Int(Y), c); });
+    fourFold(cx, cy, A, B, [&](double X, double Y) { plotPoint(w, X, Y, c); });
   });
 }
 
@@ -96,10 +106,10 @@
   // Log(0) at the first step of x = 0 leaves that step's row NaN.
   spiralLoop(x, x * e + x, 9.869604401089358, [&](const SpiralStep& s) {
     const double dx = s.r * Tan(Cos(s.u) / e);
-    const int64_t row = Int(s.r * Tan(Log(s.u) / e) + 20);
-    w.surf->Pixel(Int(cx + dx), row, first);
-    w.surf->Pixel(Int(cx - 300 + dx), row, second);
-    w.surf->Pixel(Int(cx + 300 + dx), row, second);
+    const double row = s.r * Tan(Log(s.u) / e) + 20;
+    plotPoint(w, cx + dx, row, first);
+    plotPoint(w, cx - 300 + dx, row, second);
+    plotPoint(w, cx + 300 + dx, row, second);
   });
   faintDisc(w, g, 254);
 }
@@ -109,12 +119,8 @@
   peakColour(w, x, 0, 1);
   w.LastPeek = x + x;
   const Color c = w.LastColor;
-  const double cx = g.Width() / 2, cy = g.Height() / 2;
   const double e = static_cast<double>(archimedes::armFactor(x));
-  // Tested on the Double coordinates, so column 0 and row 0 can be set.
-  spiralLoop(x, x * e + x, pi, [&](const SpiralStep& s) {
-    fourFold(cx, cy, s.r * Sin(Sin(s.u)) / e, s.r * Sin(Cos(s.u)) / e, [&](double X, double Y) {
-      if (X >= 0 && X < g.Width() && Y >= 0 && Y < g.Height()) w.surf->Pixel(Int(X), Int(Y), c);
-    });
+  fourFoldSpiral(w, g, x, x * e + x, pi, c, [&](const SpiralStep& s) {
+    return AB{s.r * Sin(Sin(s.u)) / e, s.r * Sin(Cos(s.u)) / e};
   });
 }
